Controls placed by Align can end up with a stale layout. When an aligned control is moved to another parent, unparented or destroyed, its former siblings keep their old bounds. If a control changes its height while its parent is laying out, the new height is ignored. Inside a container that is not on screen, nested aligned controls are not laid out again. A control hidden for lack of room stays hidden after it is set to alNone and given real bounds. The layout should follow all of these changes. After a destruction it may wait for the event loop, so teardown stays quiet.

The layout in AlignControls is simple. Bottom-aligned children are stacked upwards from the bottom of the client widget, then each client-aligned child takes the remaining height. The arithmetic is right. What goes wrong is when it runs, and what is forgotten between two runs. I see four such situations, and they belong together because each leaves Align saying one thing and the widgets showing another.

The first is departure. SetParent and the destructor both erase the control from FParent->FControls and do nothing more for that parent. Take a container of 200 by 100 with a bottom-aligned control of height 30 and a client-aligned one, which therefore has the bounds 0, 0, 200, 70. If the bottom control moves to another container, the client-aligned one keeps its height of 70 and a strip of 30 stays empty until something else triggers a layout. With the change, the former parent is laid out at the end of SetParent and the height becomes 100.

For SetParent I do this immediately, since the new parent is also laid out immediately. Two conditions limit it. The former parent must differ from the new one, because otherwise the same container would be laid out twice. The departing control must also have an alignment other than alNone, because a free control took no room that the others could claim. That is the same test SetBounds already applies before it bothers the parent.

Destruction needs more care. The destructor destroys the owned components first, so when a form goes down its controls disappear one after another while the form's widget still exists. An immediate layout there would resize the surviving controls in the middle of teardown, and their resize handling might reach components that are already gone. A flag on the dying form would not be enough, because a panel inside it that loses its children is not yet in its own destructor.

So after a destruction I queue the layout through QMetaObject::invokeMethod with the parent's ResizeWatcher as the context object. That watcher is a QObject child of the client widget, and Qt discards queued calls for an object that is deleted. If the whole container is being torn down, the call vanishes with it. If only one control was deleted, the layout runs as soon as the event loop does. A flag on the watcher keeps several deletions in a row from queueing several layouts.

There is one lifetime trap in this. The parent's widget may already have been deleted by Qt together with a widget further up, in which case FResizeWatcher dangles. FWidget is a QPointer, so testing the parent's FWidget before touching the watcher covers that, provided the client widget is the control's own widget or lies inside it, which is probably true of every subclass.

The second situation is a change during a layout. FAligning makes a nested AlignControls return at once, so the request is lost. Suppose a visible bottom-aligned control of height 20 in a 200 by 100 container answers its resize event by setting its own height to 40. It has been placed at top 80 and now reaches down to 120, so its lower 20 pixels fall outside the container. The client-aligned control gets a height of 80. Nothing corrects this afterwards.

With the change, a nested call records a request on the watcher and AlignControls runs another pass. The second pass reads the height 40, places the control at top 60 and gives the client-aligned one a height of 60. The width does not change again, so no new resize event arrives and the loop ends. Two controls could keep changing in answer to each other for ever, so I stop after four passes and keep the result of the last one. Simply removing the FAligning guard would turn that case into unbounded recursion.

The third situation concerns containers that are not on screen. SetBounds already notes that a hidden widget gets no resize event and therefore lays out its own children directly. PlaceAligned only sets the geometry, so a panel placed by its parent inside a hidden form does not pass its new size on to its aligned children. Their bounds are stale until the form is shown and Qt delivers the pending event. After placing a child whose widget is not visible, I now call that child's AlignControls. For a visible child the resize event still does the job, so I do not add a second layout there.

The fourth is a leftover of the hiding rule. A bottom-aligned control of height 100 in the same container leaves the client-aligned one with no height, and PlaceAligned hides it. If that control is then set to alNone and gets SetBounds(5, 6, 20, 10), the geometry is right but the widget stays hidden, because the only setVisible call sits in the placement of aligned controls. I want it to appear at the moment it has an area. Showing it while it is still empty would bring back the stray pixel row that the hiding is there to prevent.

I cannot simply show every hidden free control in SetBounds, because other code may have hidden the widget on purpose through Widget(). The layout has to remember which controls it hid itself. A list on the parent's watcher does that. Placement keeps the list up to date, and a departing control is removed from it, so a later control at the same address is not mistaken for the old one.

All of this state fits into ResizeWatcher, which is declared as a nested class but defined here, so the class interface stays as it is. As a nested class it may also use the private members of TControl. The one thing I must guarantee is that a parent has its watcher before a child refers to it, so SetParent now creates the watcher before it sets FParent. An AlignControls call without a watcher returns early, which is harmless because such a control has never had a child.

Callers get the same bounds as before in a settled layout. Forms call AlignControls themselves when they are resized while hidden, and the alignment tests set a bottom height after SetAlign; both still lead to a full layout. The stacking order is also kept, including the fact that calling SetParent with the same parent moves the control to the end of FControls.

Tests should pin down each situation by its numbers: the height going from 70 to 100 after a move and, once events have been processed, after a deletion; the tops and heights of 60 for the control that grows during the layout; nested bounds in a form that is never shown; and the released control that is not hidden after SetBounds(5, 6, 20, 10). One more should hide a free control's widget directly and check that SetBounds leaves it hidden. Destroying a whole form with aligned controls should cause no resize of the survivors, which is worth a case of its own.

@@ -1,14 +1,17 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QEvent>
+#include <QMetaObject>
 
 #include "ui/QtMapping.h"
 
 namespace ui {
 
-// Re-aligns a control's children whenever its client widget changes size.
+// Re-aligns a control's children whenever its client widget changes size, and keeps what their
+// layout has to remember from one run to the next. Every control that has had a child has one.
 class TControl::ResizeWatcher : public QObject {
   public:
     explicit ResizeWatcher(TControl& control)
@@ -21,8 +24,62 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Places the aligned children once, by the sizes they have now.
+    void AlignOnce();
+
+    // Aligns the children when the event loop runs next. The call is dropped with this object, so
+    // a container that is being torn down does not resize the controls it still has.
+    void AlignLater() {
+        if (FQueued) {
+            return;
+        }
+        FQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FQueued = false;
+                FControl.AlignControls();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Asks for another pass of the layout that is running.
+    void RequestPass() { FPassRequested = true; }
+    // Whether another pass was asked for; clears the request.
+    bool TakeRequest() { return std::exchange(FPassRequested, false); }
+
+    // Shows a free control that a layout had hidden, once it has an area again. A widget hidden
+    // by anyone else is left alone.
+    void ShowFree(TControl& child) {
+        if (!child.FWidget->size().isEmpty() && std::erase(FHidden, &child) > 0) {
+            child.FWidget->show();
+        }
+    }
+
+    // For a control that leaves the container.
+    void Forget(const TControl& child) { std::erase(FHidden, &child); }
+
   private:
+    // A control left with no area is hidden: a native window inside it cannot be empty, and the
+    // window system would keep a pixel row of it on screen, over its neighbours.
+    void Place(TControl& child, const QRect& bounds) {
+        QWidget& widget = *child.FWidget;
+        widget.setGeometry(bounds);
+        widget.setVisible(!bounds.isEmpty());
+        std::erase(FHidden, &child);
+        if (bounds.isEmpty()) {
+            FHidden.push_back(&child);
+        }
+        // Off screen there is no resize event to pass the new size on to the child's children.
+        if (!widget.isVisible()) {
+            child.AlignControls();
+        }
+    }
+
     TControl& FControl;
+    std::vector<const TControl*> FHidden;  // the children hidden for want of an area
+    bool FPassRequested = false;
+    bool FQueued = false;
 };
 
 TControl::TControl(QWidget* widget) : FWidget(widget) {}
@@ -32,6 +89,13 @@
     DestroyComponents();
     if (FParent != nullptr) {
         std::erase(FParent->FControls, this);
+        // The parent's widget may have gone with one further up, and its watcher with it.
+        if (FParent->FWidget != nullptr) {
+            FParent->FResizeWatcher->Forget(*this);
+            if (FAlign != TAlign::alNone) {
+                FParent->FResizeWatcher->AlignLater();
+            }
+        }
     }
     for (TControl* child : FControls) {
         child->FParent = nullptr;
@@ -40,22 +104,28 @@
 }
 
 void TControl::SetParent(TControl* parent) {
-    if (FParent != nullptr) {
-        std::erase(FParent->FControls, this);
+    TControl* const previous = FParent;
+    if (previous != nullptr) {
+        std::erase(previous->FControls, this);
+        previous->FResizeWatcher->Forget(*this);
+    }
+    if (parent != nullptr && parent->FResizeWatcher == nullptr) {
+        parent->FResizeWatcher = new ResizeWatcher(*parent);
+        parent->ClientWidget()->installEventFilter(parent->FResizeWatcher);
     }
     FParent = parent;
     if (parent == nullptr) {
         FWidget->setParent(nullptr);
-        return;
-    }
-    parent->FControls.push_back(this);
-    FWidget->setParent(parent->ClientWidget());
-    FWidget->show();
-    if (parent->FResizeWatcher == nullptr) {
-        parent->FResizeWatcher = new ResizeWatcher(*parent);
-        parent->ClientWidget()->installEventFilter(parent->FResizeWatcher);
-    }
-    parent->AlignControls();
+    } else {
+        parent->FControls.push_back(this);
+        FWidget->setParent(parent->ClientWidget());
+        FWidget->show();
+        parent->AlignControls();
+    }
+    // The controls left behind take over the room that this one had.
+    if (previous != nullptr && previous != parent && FAlign != TAlign::alNone) {
+        previous->AlignControls();
+    }
 }
 
 int TControl::Left() const {
@@ -88,8 +158,13 @@
     FWidget->setGeometry(left, top, std::max(0, width), std::max(0, height));
     // A hidden widget gets no resize event, so its children are laid out here as well.
     AlignControls();
-    if (FParent != nullptr && FAlign != TAlign::alNone) {
+    if (FParent == nullptr) {
+        return;
+    }
+    if (FAlign != TAlign::alNone) {
         FParent->AlignControls();
+    } else {
+        FParent->FResizeWatcher->ShowFree(*this);
     }
 }
 
@@ -150,37 +225,48 @@
 
 namespace {
 
-// A control left with no area is hidden: a native window inside it cannot be empty, and the
-// window system would keep a pixel row of it on screen, over its neighbours.
-void PlaceAligned(QWidget& widget, const QRect& bounds) {
-    widget.setGeometry(bounds);
-    widget.setVisible(!bounds.isEmpty());
-}
+// The passes a layout may take to settle when controls change size while they are placed. Controls
+// that keep answering each other's changes would never settle.
+constexpr int MaxAlignPasses = 4;
 
 }  // namespace
 
 // Bottom-aligned controls keep their height and span the full width at the bottom, stacked in
 // creation order; a client-aligned control takes what remains, never less than nothing.
-void TControl::AlignControls() {
-    if (FAligning) {
-        return;
-    }
-    FAligning = true;
-    const QWidget* client = ClientWidget();
+void TControl::ResizeWatcher::AlignOnce() {
+    const QWidget* client = FControl.ClientWidget();
     const int width = client->width();
     int bottom = client->height();
-    for (TControl* child : FControls) {
+    for (TControl* child : FControl.FControls) {
         if (child->FAlign == TAlign::alBottom) {
             const int height = child->Height();
             bottom -= height;
-            PlaceAligned(*child->FWidget, QRect(0, bottom, width, height));
-        }
-    }
-    for (TControl* child : FControls) {
+            Place(*child, QRect(0, bottom, width, height));
+        }
+    }
+    for (TControl* child : FControl.FControls) {
         if (child->FAlign == TAlign::alClient) {
-            PlaceAligned(*child->FWidget, QRect(0, 0, width, std::max(0, bottom)));
-        }
-    }
+            Place(*child, QRect(0, 0, width, std::max(0, bottom)));
+        }
+    }
+}
+
+// A call that comes while the layout runs, from a control that changes size as it is placed, makes
+// the running layout go over the children again.
+void TControl::AlignControls() {
+    if (FResizeWatcher == nullptr) {
+        return;  // there has been no child to lay out
+    }
+    if (FAligning) {
+        FResizeWatcher->RequestPass();
+        return;
+    }
+    FAligning = true;
+    int passes = 0;
+    do {
+        FResizeWatcher->AlignOnce();
+        ++passes;
+    } while (FResizeWatcher->TakeRequest() && passes < MaxAlignPasses);
     FAligning = false;
 }
 
